The small-draw benchmark sets the vertex address and the fragment program once, then repeats the same bare draw until the buffer is full. Its rate says nothing about draws that change state in between, as a guest's draws usually do. For both no_rsx and the device, I want rates for draws that keep the same state, move the vertex address, switch among several fragment programs, and do both. Each line should also give microseconds per draw and, for the changing cases, the difference from the same state. First-use costs such as building shaders should stay out of the timing.

The benchmark fills one command buffer and plays it BATCHES times. After the initial state, the loop in fill emits only three packets per draw: 0x1808 with 5, the 0x1814 draw, and 0x1808 with 0. The figure it prints is therefore the rate of draws between which nothing changes. That is a useful floor, but it is the cheapest case the command thread can meet.

A guest rarely draws like that. Between two small draws it usually points attribute 0 at other vertices, selects another fragment program, or does both. Those are the steps where work at draw begin should show: fetching from a new address, and scanning and looking up a pixel shader. A slowdown in either could go unseen today, because the one figure hardly exercises them.

The file does time a pixel-shader cache hit on its own in cache_hit, but that is a direct call to fp_ScanProgram and FindOrCompile. It does not say what a program switch costs once it travels through the command words, the dispatcher and the device. With both figures from one program, I can tell whether the lookup or something around it dominates.

I describe the cases as a small table, s_workloads, with a name and two flags: whether the vertex address and whether the fragment program is set again before each draw. Four rows cover the combinations. The alternative is a separate fill function per case, but those would repeat the whole state setup and could drift apart. With flags, every case shares the same opening state and the same begin, draw and end packets, so a difference in time comes from the extra packets and what they cause.

The state packets are ones fill already sends, 0x1680 and 0x08E4, so the benchmark relies on no method it does not use today. I considered adding vertex constants as a further case, but that needs a method the file has never exercised, and I would have to check its handling first. The two existing ones already answer the question.

Writing the same value again before each draw would be a weak test, because a handler may ignore a value that has not changed. The draws therefore take turns among VARIANTS triangles and fragment programs, which is 10 of each. Draw 0 selects program address 0x2000, sent as 0x2001 with the location bit, draw 1 sends 0x2101, draw 9 sends 0x2901, and draw 10 is back at 0x2001. The vertex address goes 0x1000, 0x1030 and so on up to 0x11B0 in the same way.

The ten programs must differ, or they would share one cache entry, since the key is a hash of program and state. They must also be valid on a real device. Program p is the existing mov r0, f[COL0] repeated p + 1 times, with the end bit only on the last instruction. Program 0 is exactly today's program: its first word is 0x01003E01, stored as bytes 3E 01 01 00. Program 1 has 0x01003E00 first and 0x01003E01 as the first word of its second instruction. All of them produce the same colour, so the picture does not depend on the program.

The layout has room for this. Ten triangles of 48 bytes end at 0x11E0, well below FRAGMENT at 0x2000. The longest program has 10 instructions of 16 bytes, which is 160 bytes and fits its 0x100 step. The triangles all have the same three positions, so the device covers the same pixels in every case and fill cost does not blur the comparison. The longer programs may cost the graphics chip a little more, but probably not enough to matter beside the draw call itself.

The space check in the loop has to follow the packet size. Today it reserves 6 words per draw, which is right for the three packets. Each state packet adds a header and one argument, so a draw takes 8 words with one of them and 10 with both. If the check kept 6, the last draw could run past IO_SIZE. With the correct size, the region of 0x3FF000 bytes after START holds about 174,000 draws of the first kind, about 130,900 with one state packet, and about 104,700 with both.

Because the number of draws per buffer now varies, batch times cannot be compared directly, and a rate alone makes the extra cost hard to read. I therefore have the timing function return microseconds per draw and derive the rate from it. If, for illustration, the same state took 0.500 us and switching programs 0.900 us, the lines would show 2000000 and 1111111 per second, and the second would add +0.400 us against the same state. That difference is the number to hold beside the cache-hit figure.

The first batch is special. On the device it is where shaders and other objects are made, and the program-switching case makes several shaders there. Spread over 20 batches that is probably a small share, but it would fall unevenly on the cases and end up in the differences. Each case therefore plays its buffer once untimed, drains the device queue with finish, and only then starts the timer. The timed part still ends with finish, so queued work is counted as it is now.

Refilling the buffer between cases should be safe. WaitEmpty returns once the command thread has executed everything up to put, so by the time fill writes the next case the thread has finished the previous words. The next batch then starts from START through SetGet, as before. The whole program takes several times longer to run, which I accept for a tool that is started by hand.

Two small things in cache_hit follow. The bytes of a fragment word, halves swapped, are written both there and in run, so one helper now serves both. The number of cached programs becomes VARIANTS, so the two measurements stay about the same number of programs if someone changes it. The value is still 10, and the printed line reads the same. The match is not exact: cache_hit always hits the last of its programs of eight instructions, while the draws walk through all ten of differing length.

The first part of each draw line keeps its present wording up to "per second", with the new figures after it, so anyone comparing with older output still finds the old number in the old place. There is nothing to assert, since the program only prints. What I would check by eye is that four lines come out for each run, that the first carries no difference, and that the no_rsx run still needs no real device.

@@ -1,6 +1,7 @@
 // Small draws through the command thread: begin, one 3-vertex DrawArrays, end,
-// with the setting no_rsx and on a Direct3D device; and the cost of a pixel-
-// shader cache hit. A program, not a test: it prints its figures.
+// with the same state or with state set again before each draw, with the
+// setting no_rsx and on a Direct3D device; and the cost of a pixel-shader cache
+// hit. A program, not a test: it prints its figures.
 #include "test_util.h"
 #include <windows.h>
 #include <d3d9.h>
@@ -24,8 +25,27 @@
     IO_SIZE = 0x400000,
     START = 0x1000,
     BATCHES = 20,
-    VERTICES = 0x1000,     // local memory: three float4 positions
-    FRAGMENT = 0x2000,     // local memory: the fragment program
+    VARIANTS = 10,         // triangles and fragment programs the draws take turns with
+    VERTICES = 0x1000,     // local memory: the triangles, three float4 positions each
+    TRIANGLE_STEP = 0x30,
+    FRAGMENT = 0x2000,     // local memory: the fragment programs
+    FRAGMENT_STEP = 0x100,
+};
+
+// What is set again before each draw, each time to the next variant.
+struct Workload
+{
+    const char* name;
+    bool vertices;         // the address of attribute 0
+    bool fragment;         // the fragment program
+};
+
+// The first sets nothing: the others are compared with it.
+static const Workload s_workloads[] = {
+    {"same state", false, false},
+    {"new vertex address", true, false},
+    {"new fragment program", false, true},
+    {"new vertex address and fragment program", true, true},
 };
 
 static std::vector<u32> s_words;
@@ -44,8 +64,29 @@
     memcpy(local(offset), &be, 4);
 }
 
-// The state once, then begin/draw/end until the buffer is full; returns put and the draws.
-static u32 fill(u32 io, u32* draws)
+// A fragment program's word in memory: halves swapped as the RSX reads them.
+static void fragment_bytes(u32 v, u8* b)
+{
+    b[0] = (u8)(v >> 8);
+    b[1] = (u8)v;
+    b[2] = (u8)(v >> 24);
+    b[3] = (u8)(v >> 16);
+}
+
+// Program p: mov r0, f[COL0] (execute always) p + 1 times, the last one marked
+// as the end, so that no two programs are alike.
+static void put_fragment(u32 p)
+{
+    for (u32 i = 0; i <= p; i++) {
+        const u32 words[4] = {0x01000000 | 0xFu << 9 | 1u << 13 | (i == p), 7u << 18 | 0x1C801, 0, 0};
+        for (u32 k = 0; k < 4; k++)
+            fragment_bytes(words[k], local(FRAGMENT + FRAGMENT_STEP * p + 16 * i + 4 * k));
+    }
+}
+
+// The state once, then what work sets again and begin/draw/end until the buffer
+// is full; returns put and the draws.
+static u32 fill(u32 io, const Workload& work, u32* draws)
 {
     s_words.clear();
     put(0x1E9C, {0, 0});                                       // load and start slot 0
@@ -59,7 +100,13 @@
     put(0x0220, {1});                                          // colour target 0
     put(0x08E4, {FRAGMENT | 1});                               // fragment program in local memory
     *draws = 0;
-    while ((s_words.size() + 6) * 4 + START < IO_SIZE) {
+    const u32 draw_words = 6 + (work.vertices ? 2 : 0) + (work.fragment ? 2 : 0);
+    while ((s_words.size() + draw_words) * 4 + START < IO_SIZE) {
+        const u32 variant = *draws % VARIANTS;
+        if (work.vertices)
+            put(0x1680, {VERTICES + TRIANGLE_STEP * variant});
+        if (work.fragment)
+            put(0x08E4, {(FRAGMENT + FRAGMENT_STEP * variant) | 1});
         put(0x1808, {5});
         put(0x1814, {2u << 24});
         put(0x1808, {0});
@@ -84,18 +131,27 @@
     query->Release();
 }
 
-static double draws_per_second(Rsx* rsx, IDirect3DDevice9* device, u32 put_offset, u32 draws)
-{
+static void run_batch(Rsx* rsx, u32 put_offset)
+{
+    rsx->SetGet(START);
+    rsx->WriteControlRegister(RSX_CONTROL_PUT, put_offset);
+    rsx->WaitEmpty();
+}
+
+// The microseconds of one draw. A first batch is not timed: it makes the
+// shaders and whatever else the draws need once.
+static double us_per_draw(Rsx* rsx, IDirect3DDevice9* device, u32 put_offset, u32 draws)
+{
+    run_batch(rsx, put_offset);
+    if (device)
+        finish(device);
     Timer timer;
     timer.Restart();
-    for (u32 b = 0; b < BATCHES; b++) {
-        rsx->SetGet(START);
-        rsx->WriteControlRegister(RSX_CONTROL_PUT, put_offset);
-        rsx->WaitEmpty();
-    }
+    for (u32 b = 0; b < BATCHES; b++)
+        run_batch(rsx, put_offset);
     if (device)
         finish(device);
-    return (double)draws * BATCHES / (timer.ElapsedMs() / 1000);
+    return timer.ElapsedMs() * 1000 / ((double)draws * BATCHES);
 }
 
 static void run(bool no_rsx)
@@ -111,21 +167,17 @@
     u32 io = (mem_alloc(IO_SIZE + 0x100000) + 0xFFFFF) & ~0xFFFFFu;
     gcm_Init(CONTEXT_PTR, 0x10000, IO_SIZE, io);
     Rsx* rsx = rsx_Get();
-    for (u32 v = 0; v < 3; v++) {
-        const float p[4] = {v == 1 ? 1.0f : -1.0f, v == 2 ? 1.0f : -1.0f, 0.5f, 1};
+    // The same triangle at every address, so that each draw covers the same pixels.
+    for (u32 v = 0; v < 3 * VARIANTS; v++) {
+        const float p[4] = {v % 3 == 1 ? 1.0f : -1.0f, v % 3 == 2 ? 1.0f : -1.0f, 0.5f, 1};
         for (u32 c = 0; c < 4; c++) {
             u32 bits;
             memcpy(&bits, &p[c], 4);
             put_local(VERTICES + 16 * v + 4 * c, bits);
         }
     }
-    // mov r0, f[COL0] (execute always, last); halves swapped as the RSX reads them.
-    const u32 fragment[4] = {0x01000001 | 0xFu << 9 | 1u << 13, 7u << 18 | 0x1C801, 0, 0};
-    for (u32 i = 0; i < 4; i++) {
-        u32 v = fragment[i];
-        u8 b[4] = {(u8)(v >> 8), (u8)v, (u8)(v >> 24), (u8)(v >> 16)};
-        memcpy(local(FRAGMENT + 4 * i), b, 4);
-    }
+    for (u32 p = 0; p < VARIANTS; p++)
+        put_fragment(p);
     static int stand_in;
     TestDevice dev;
     if (!no_rsx) {
@@ -140,10 +192,20 @@
         return;
     }
     rsx->SetDevice(device);
-    u32 draws = 0;
-    u32 put_offset = fill(io, &draws);
-    double rate = draws_per_second(rsx, no_rsx ? nullptr : device, put_offset, draws);
-    printf("small draws (begin, 3 vertices, end) %s: %.0f per second\n", no_rsx ? "with no_rsx" : "on the device", rate);
+    double same_state = 0;
+    for (const Workload& work : s_workloads) {
+        u32 draws = 0;
+        u32 put_offset = fill(io, work, &draws);
+        double us = us_per_draw(rsx, no_rsx ? nullptr : device, put_offset, draws);
+        printf("small draws (begin, 3 vertices, end) %s: %.0f per second, %.3f us each, %s",
+               no_rsx ? "with no_rsx" : "on the device", 1e6 / us, us, work.name);
+        if (&work == s_workloads) {
+            same_state = us;
+            printf("\n");
+        } else {
+            printf(" (%+.3f us against the same state)\n", us - same_state);
+        }
+    }
     rsx->SetDevice(nullptr);
     rsx_ReleaseDeviceObjects();
     dev.Release();
@@ -157,13 +219,15 @@
     TextureSampler sampler{};
     PixelShader* ps = new PixelShader(&sampler);
     ps->SetColorTarget(1);
-    // Ten programs of eight instructions in the cache; the hit is on the last.
-    std::vector<u8> programs[10];
-    for (u32 p = 0; p < 10; p++) {
+    // As many programs in the cache as the draws take turns with, of eight
+    // instructions each; the hit is on the last.
+    std::vector<u8> programs[VARIANTS];
+    for (u32 p = 0; p < VARIANTS; p++) {
         for (u32 i = 0; i < 8; i++) {
             u32 w[4] = {0x02000000 | 0xFu << 9 | (i == 7), 7u << 18 | (p + 1) << 2 | 0, 0, 0};
             for (u32 v : w) {
-                u8 b[4] = {(u8)(v >> 8), (u8)v, (u8)(v >> 24), (u8)(v >> 16)};
+                u8 b[4];
+                fragment_bytes(v, b);
                 programs[p].insert(programs[p].end(), b, b + 4);
             }
         }
@@ -179,8 +243,8 @@
         fp_ScanProgram(ps);
         ps->FindOrCompile();
     }
-    printf("pixel-shader cache hit (scan of 8 instructions and lookup among 10): %.3f us\n",
-           timer.ElapsedMs() * 1000 / runs);
+    printf("pixel-shader cache hit (scan of 8 instructions and lookup among %u): %.3f us\n",
+           (u32)VARIANTS, timer.ElapsedMs() * 1000 / runs);
     delete ps;
 }
 
